`HomeSide::subscribed()` is meant to be true once the subscription of the current connection has been granted, but it can be true when there is no such subscription. After the broker goes away, it keeps the answer from the lost connection until a new one is accepted. It also turns true when the broker refuses the subscription, and `subscriptions()` counts that refusal. A test that waits on either can go on too early and then fail in a confusing place. `subscribed()` should become false when the connection ends, and a refused subscription should neither set it nor be counted.

The header promises that `subscribed()` is true once the subscription of the current connection has been granted. The flag behind it, `subscribed_`, is written in two callbacks: `onConnect` sets it to false just before it subscribes to `#`, and `onSubscribe` sets it to true. Neither of these matches the promise exactly. The first acts too late, and the second does not look at what the broker answered.

The late reset comes from the constructor, which registers callbacks for connect, subscribe and message, but none for disconnect. When the broker stops, nothing tells the object. `onConnect` also returns early when `rc` is not 0, so a broker that comes back and refuses the login leaves the old value standing as well. Take a client whose first subscription was granted and whose broker then stops: `subscribed_` is true and `subscriptions_` is 1, and both stay so for the whole outage. With a disconnect callback, the flag becomes false when the library reports the loss, while the count remains 1. After the next grant they are true and 2.

The second fault is in `onSubscribe`, which ignores the count and the array it receives. A SUBACK is an answer and not necessarily a consent: in MQTT 3.1.1 the broker puts 0x80 in place of the granted QoS when it refuses a topic filter. For an array holding 128, the present code sets the flag to true and increments the count. The new code leaves the flag false and the count as it was. For an array holding 1, or holding 0 because the broker granted a lower QoS than requested, the subscription is valid, so the flag is set and the count goes up by one, as today. I therefore compare against the failure threshold and do not ask for exactly the QoS 1 that `onConnect` requests.

The disconnect handler would naturally be a static member beside `onConnect`, but that needs a declaration in the header, and no other code has to know about this handler. A lambda without captures converts to the function pointer that libmosquitto expects, and because it is written inside the constructor it may touch the private members through the self pointer. It takes the same mutex as the other callbacks, so a reader never races with it.

I considered asking callers to compare `subscriptions()` before and after an outage, which is what the bridge test does when it waits for the count to exceed an earlier value. That works for a reconnection, but it cannot tell whether the client is subscribed at this moment, and a refusal would satisfy it too. That wait still works with the change, because a granted resubscription raises the count just as before.

I keep the reset in `onConnect`. The disconnect callback normally makes it redundant, but I do not want the flag to depend on the library reporting every loss before it reconnects, and the reset costs one assignment. Its comment says that the count grows with each reconnection, which is no longer accurate when the broker refuses, so the comment has to follow the new rule.

The new callback can also run during destruction, since the destructor itself disconnects. That is safe: the members live until the destructor body has returned, and `mosquitto_loop_stop` without force waits for the network thread before the handle is destroyed. The one thing that would break it is holding the mutex across those calls, because the callback would then wait for a lock that its own shutdown holds. The destructor takes no lock today, and its comment should say why that must remain so.

A test should pin down three things. After the broker stops, `subscribed()` becomes false within a bounded wait while `subscriptions()` keeps its value. After the broker returns, the flag becomes true again and the count is one higher. With a broker that answers the subscription with 0x80, the flag stays false and the count stays 0. The last case probably needs a small scripted broker, since an ordinary one usually grants `#`.

@@ -16,6 +16,14 @@
     // the connection ends.
     handle_ = mosquitto_new(nullptr, true, this);
     mosquitto_connect_callback_set(handle_, &HomeSide::onConnect);
+    // A subscription ends with its connection, so the state is withdrawn as soon as the connection
+    // is lost, and not only when the next one is up. The count stays: it tells how many
+    // subscriptions have been granted so far.
+    mosquitto_disconnect_callback_set(handle_, [](mosquitto*, void* self, int) {
+        auto* side = static_cast<HomeSide*>(self);
+        std::lock_guard lock(side->mutex_);
+        side->subscribed_ = false;
+    });
     mosquitto_subscribe_callback_set(handle_, &HomeSide::onSubscribe);
     mosquitto_message_callback_set(handle_, &HomeSide::onMessage);
     mosquitto_reconnect_delay_set(handle_, 1, 1, false);
@@ -23,7 +31,9 @@
 
 HomeSide::~HomeSide() {
     // The order matters: without force, loop_stop waits for the thread to end, which it does after
-    // a disconnect, and only then may the handle go.
+    // a disconnect, and only then may the handle go. The disconnect callback can run during the
+    // first two calls and takes the mutex, so the mutex must not be held here. The members that
+    // the callback uses live until this body has returned.
     mosquitto_disconnect(handle_);
     mosquitto_loop_stop(handle_, false);
     mosquitto_destroy(handle_);
@@ -87,18 +97,27 @@
     {
         auto* side = static_cast<HomeSide*>(self);
         std::lock_guard lock(side->mutex_);
-        // Cleared before subscribing anew. The count of subscriptions is kept, so it grows with
-        // each reconnection.
+        // Cleared before subscribing anew. The disconnect callback has normally done it already,
+        // but the state must not depend on every loss being reported. The count of subscriptions
+        // is kept, so it grows with each reconnection after which the broker grants the
+        // subscription again.
         side->subscribed_ = false;
     }
     mosquitto_subscribe(handle, nullptr, "#", 1);
 }
 
-void HomeSide::onSubscribe(mosquitto*, void* self, int, int, const int*) {
+void HomeSide::onSubscribe(mosquitto*, void* self, int, int count, const int* granted) {
+    // The broker answers a subscription that it refuses too, with a code from 0x80 up in place of
+    // the granted QoS. A lower QoS than the requested one is still a grant. The answer has one
+    // entry per topic filter, and onConnect asks for a single filter.
+    constexpr int firstFailureCode = 0x80;
+    const bool accepted = count > 0 && granted[0] < firstFailureCode;
+
     auto* side = static_cast<HomeSide*>(self);
     std::lock_guard lock(side->mutex_);
-    side->subscribed_ = true;
-    ++side->subscriptions_;
+    side->subscribed_ = accepted;
+    if (accepted)
+        ++side->subscriptions_;
 }
 
 void HomeSide::onMessage(mosquitto*, void* self, const mosquitto_message* message) {
